The `serve` tests make one login over the wire, against a server started with `--db` and `--alias` pointing at the same database. That login succeeds whichever of the two options served it, so the tests cannot tell how the program treats the alias a login names. Please cover both sides of that rule. When `--alias` is given, a login under a name that is not an alias must be refused. When only `--db` is given, a login under any name must open a session. The existing checks on the printed address and on stopping must stay.

The listening test starts the program with `--db` set to `url` and `--alias` set to `"VELTRA=" + url`, so both options lead to the same file. It then makes one login with `loginArray("SUPERVIS", 1)`, whose default alias is VELTRA, and expects code 0. If the program ignored `--alias` and sent every login to the `--db` database, that check would still pass. If it dropped `--db` and kept only the alias, the check would pass as well.

The server's rule is that logins are matched against the aliases when there are some, and that every login goes to the `--db` database when there are none. The in-process fixture always fills in both the database and the alias, so it does not exercise the second half. The command line is the natural place to check this, because there the presence or absence of an option decides which half applies.

For the first half I reuse the server that the listening test already runs. After the successful login I make a second one on the same connection, with the same user, company and password but with the alias OTRA. Only the alias differs, so a refusal can only be about the alias. With `url` behind both options, the present check gives 0 for VELTRA and says nothing about OTRA. The new check requires a non-zero code for OTRA, which rules out a silent fallback to `--db`. I compare with `EXPECT_NE` against 0 and do not pin the error text, since the wording is not what this test is about.

The order of the two logins matters a little. The server throttles logins after repeated failures, and I have not checked whether an unknown alias counts as one. Making the refused login last means that it cannot disturb the successful one.

The second half needs a server started without `--alias`, and therefore a second process. The new test passes `--db`, `--listen` and `--files`, then logs in under OTRA, the very name that the other server refuses. Here the expected code is 0. Using the same name in both tests makes the contrast plain: the name is not special, and the outcome depends on whether aliases were given. Restarting the same `QProcess` inside the listening test would also work, but that test already covers the address, the login and the stop. A failure in a separate test says at once which mode is broken.

Both tests have to learn the port from the program's output, because `127.0.0.1:0` leaves the choice to the system. The reading loop and the regular expression currently sit in the body of the listening test. Copying them would leave two versions of the expected line to maintain, so I move them into a helper, `printedPort`, that takes the running process. For the output `escuchando en http://127.0.0.1:40123` followed by a line break, the present code captures 40123 into `m.captured(1)`, and the helper returns the same text.

The failure path needs care, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` on the match, with the same output and standard error attached as today, and returns the capture, which is empty when nothing matched. Each caller then asserts that the port is not empty. A server that prints something else still fails the test with the same diagnostics, and the test still stops before it tries to connect. The limit of 100 waits of 200 ms also stays.

The new test ends its server with SIGTERM and asserts that the process finishes within 20 seconds, so no server is left running after a pass. I do not repeat the checks on the exit status and the "detenido (SIGTERM)" text, because the listening test already pins them and the alias options should have no bearing on them. The comment at the top of the file describes a single login over the wire, so I extend it to mention the aliases.

@@ -1,5 +1,5 @@
 // `veltra-appserver serve` as a program: --help, one line with the address, a login over the
-// wire, and a clean stop on SIGTERM.
+// wire with and without --alias, and a clean stop on SIGTERM.
 #include "support/appserver_fixture.h"
 #include "support/testenv.h"
 
@@ -12,6 +12,21 @@
 
 QString program() {
     return binaryDir() + QStringLiteral("/server/veltra-appserver");
+}
+
+// The port in the address line that a started server prints; empty, with the failure noted, when
+// no such line comes.
+QString printedPort(QProcess& p) {
+    QString line;
+    // Output may come in pieces: it is gathered until a line break, for at most 100 waits of 200
+    // ms, about 20 s.
+    for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
+        p.waitForReadyRead(200);
+        line += QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const auto m = QRegularExpression("escuchando en http://127\\.0\\.0\\.1:(\\d+)\\n").match(line);
+    EXPECT_TRUE(m.hasMatch()) << line.toStdString() << p.readAllStandardError().toStdString();
+    return m.captured(1);
 }
 
 TEST(ServeCommand, HelpNamesTheOptions) {
@@ -41,20 +56,16 @@
     p.start(program(), {"serve", "--db", url, "--alias", "VELTRA=" + url, "--listen", "127.0.0.1:0",
                         "--files", tempDir("serve-files")});
     ASSERT_TRUE(p.waitForStarted());
-    QString line;
-    // Output may come in pieces: it is gathered until a line break, for at most 100 waits of 200
-    // ms, about 20 s.
-    for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
-        p.waitForReadyRead(200);
-        line += QString::fromUtf8(p.readAllStandardOutput());
-    }
-    const auto m = QRegularExpression("escuchando en http://127\\.0\\.0\\.1:(\\d+)\\n").match(line);
-    ASSERT_TRUE(m.hasMatch()) << line.toStdString() << p.readAllStandardError().toStdString();
+    const QString port = printedPort(p);
+    ASSERT_FALSE(port.isEmpty());
 
     rpc::DCOMConnection c;
-    c.setComputerName("127.0.0.1:" + m.captured(1));
+    c.setComputerName("127.0.0.1:" + port);
     c.setServerGUID(QString::fromLatin1(rpc::ServerRegistry::kModuleClassId));
     EXPECT_EQ(AppServerFixture::login(c, AppServerFixture::loginArray("SUPERVIS", 1)).code, 0);
+    // With --alias given, another name is refused: it does not fall back to the --db database.
+    const auto other = AppServerFixture::loginArray("SUPERVIS", 1, kAppPassword, false, "OTRA");
+    EXPECT_NE(AppServerFixture::login(c, other).code, 0);
 
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(20000));
@@ -65,5 +76,26 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("detenido (SIGTERM)"));
 }
 
+TEST(ServeCommand, WithoutAliasesAnyNameReachesTheDefaultDatabase) {
+    if (!QFile::exists(program())) GTEST_SKIP() << "veltra-appserver is not built";
+    const QString url = demoDatabaseUrl(ServerDb::SQLite);
+    QProcess p;
+    p.start(program(), {"serve", "--db", url, "--listen", "127.0.0.1:0", "--files",
+                        tempDir("serve-db-files")});
+    ASSERT_TRUE(p.waitForStarted());
+    const QString port = printedPort(p);
+    ASSERT_FALSE(port.isEmpty());
+
+    rpc::DCOMConnection c;
+    c.setComputerName("127.0.0.1:" + port);
+    c.setServerGUID(QString::fromLatin1(rpc::ServerRegistry::kModuleClassId));
+    // The name that the server with an alias refuses.
+    const auto other = AppServerFixture::loginArray("SUPERVIS", 1, kAppPassword, false, "OTRA");
+    EXPECT_EQ(AppServerFixture::login(c, other).code, 0);
+
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(20000));
+}
+
 }  // namespace
 }  // namespace veltra::test
